The collider tests that ask which rigidbody a collider belongs to set up the same root, middle and leaf objects by hand in two places. They also spell out adding bodies, changing parents, and destroying objects and then running a frame to free them, each time in full. In the long table of changes above a moving collider, this wording hides the one thing that differs between rows. Please simplify these tests so that the shared steps are written once and each row reads as the change it makes. Every check, case and case label must stay.

The two tests about body ownership need the same starting point: a root, a middle object below it, a leaf below that, and a box collider on the leaf. AColliderBelongsToTheNearestBodyAbove builds this with three Place calls and an AddComponent on the leaf. The long test builds it again inside its loop with three more Place calls, two of them passing a zero rotation only to reach the parent argument. Nothing ties the two together, so a reader has to compare the arguments to see that the shapes are equal.

The second repetition is in the steps. Adding a body is always AddComponent with engine::Rigidbody as the type, and a new parent is always a SetParent call on a transform that takes the address of another transform or nullptr. In the table of changes these phrases are so long that most rows spill onto a second line. The rows "moved under another body" and "moved from no body under one" make the same change and differ only in whether the root has a body, but that flag is lost among the noise.

The third repetition is about lifetime. Destroy only marks an object or a component, and a frame has to run before it is freed. Three places pair Destroy with engine.Frame(1 / 60.0f): the end of the colliderCount test, the removal of the inner body, and the cleanup after each case. Only the first explains the pairing in full, although the other two depend on the same rule.

I put the shared parts into ColliderTest itself, which is an empty class today. PhysicsFixture would be the other candidate, but it serves physics tests in general, and this tree with a box on its leaf is specific to questions about collider ownership. Keeping the helpers in the local class also means that no other test has to be considered.

PlaceTree returns a small struct, Tree, with the three objects and the box. It takes the position and an optional name prefix, because the long test numbers its objects and the short test does not. For the first case, the present lines join "case 0" and " root" into "case 0 root". With the new lines the prefix is "case 0 " and the helper appends "root", so the object has the same name. In the short test the prefix is empty and the names are still "root", "middle" and "leaf".

The long test also needs a second object with a body, placed at (20, 50, 0), well away from the tree at (0, 50, 0). The short test has no use for it, so I do not want it in the shared struct, where it would be either a stray object or a null pointer. A local struct Objects derives from Tree and adds only other. It is an aggregate, so one braced initializer fills it from PlaceTree and Place, in the same order in which the objects are created now.

I considered placing that second body once before the loop and sharing it between cases. It would save a line per case, but several cases hang the leaf or the middle object under it, and a body that outlives a case carries state into the next one. Each case should keep its own four objects, so the placement stays inside the loop.

One order does change. In the loop, the box is added today after the bodies of other and root, while PlaceTree adds it before them. The check labelled "before" is still the first time the test asks the box for its body, and by then every initial body is in place. Even if enabling a collider looked its body up early, the case "a body added on a parent later" already demands that a body added after a lookup is found at once. The starting state of each case is therefore equivalent for what the test asks.

Gravity deserves care. The bodies of the initial setup have gravity switched off, so that they stay put during the frames, while the bodies that a case adds keep the default. AddBody therefore does nothing but add the component and return it, and the two setup lines still call SetUseGravity(false) on the result. Building the gravity switch into the helper would quietly alter the rows that add a body as their change.

Reparent takes two objects and accepts nullptr for the new parent. For "moved under another body", the row now passes t.leaf and t.other, and the helper calls SetParent with the address of the transform of t.other, exactly as the lambda does today. For "moved away from every body", it passes t.leaf and nullptr, and SetParent receives nullptr. The second parameter of SetParent is left at its default, which keeps the world pose, so the collider does not jump when its parent changes.

DestroyAndFree accepts any number of pointers, calls Destroy on each in order and then runs one frame. Scene::Destroy has one overload for objects and one for components, and a small variadic template lets the call pick the right one, so the same helper serves the inner body and the four objects of a case. The cleanup still names all four objects, because a case may have moved the leaf or the middle object out from under the root.

Two rows must not use that helper. "the body destroyed" and "the nearer of two bodies destroyed" exist to check the answer while the body is marked but not yet freed, and a frame inside the change would skip exactly that moment. They keep the plain scene.Destroy call. The lookups inside two of the changes also stay, since they give the collider an earlier answer that could go stale.

I leave the attachedRigidbody expectations as direct EXPECT_EQ calls. A helper that compares a collider with an expected body would be shorter, but GoogleTest would then report a line inside the helper, and the short test makes several such checks without a SCOPED_TRACE to tell them apart. In that test, a structured binding gives the members of Tree the names root, middle, leaf and leafBox, so those expectations need no rewording.

No new case is needed, because the tests are themselves the specification here. What must hold afterwards is that the eleven rows keep their labels, their rootBody flags and their changes, that colliderCount still ends at 0 after the adopted object and the box are destroyed, and that the leaf still falls back to outer once inner is gone. I expect all of that to pass with the engine as it stands, since the same engine calls are made with the same arguments.

@@ -25,7 +25,46 @@
 using engine::Vec3;
 using physics_test::ExpectNear;
 
-class ColliderTest : public physics_test::PhysicsFixture {};
+class ColliderTest : public physics_test::PhysicsFixture {
+ protected:
+  // Three objects in a line, root above middle above leaf, with a box collider on the leaf. None
+  // of them has a body yet.
+  struct Tree {
+    GameObject* root;
+    GameObject* middle;
+    GameObject* leaf;
+    engine::BoxCollider* box;
+  };
+
+  // All three objects stand at `position`. `prefix` starts their names, so that the trees of one
+  // test can be told apart.
+  Tree PlaceTree(const Vec3& position, const std::string& prefix = "") {
+    Tree t{};
+    t.root = Place(prefix + "root", position);
+    t.middle = Place(prefix + "middle", position, {0, 0, 0}, &t.root->transform());
+    t.leaf = Place(prefix + "leaf", position, {0, 0, 0}, &t.middle->transform());
+    t.box = t.leaf->AddComponent<engine::BoxCollider>();
+    return t;
+  }
+
+  // A body with the default settings, gravity included.
+  static engine::Rigidbody* AddBody(GameObject* object) {
+    return object->AddComponent<engine::Rigidbody>();
+  }
+
+  // Moves `child` under `parent`, or makes it a root for nullptr. Its world pose stays.
+  static void Reparent(GameObject* child, GameObject* parent) {
+    child->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr);
+  }
+
+  // Destroy only marks objects and components; they are freed at the end of a frame, so one runs
+  // here. To check the time in between, call Scene::Destroy alone.
+  template <typename... Doomed>
+  void DestroyAndFree(Doomed*... doomed) {
+    (engine.scene().Destroy(doomed), ...);
+    engine.Frame(1 / 60.0f);
+  }
+};
 
 // A sphere stays round under uneven scale: its radius is multiplied by the largest absolute scale.
 // Mirrored gives 0.5 * |-4| = 2. The centre offset is scaled too, so (1, 0, 0) at scale 2 moves
@@ -152,40 +191,33 @@
   GameObject* adopted = engine.scene().Adopt(std::move(detached));
   EXPECT_EQ(world().colliderCount(), 2u);
 
-  engine.scene().Destroy(adopted);
-  engine.scene().Destroy(box->gameObject());
-  // Destroy only marks the objects; they are freed at the end of a frame.
-  engine.Frame(1 / 60.0f);
+  DestroyAndFree(adopted, box->gameObject());
   EXPECT_EQ(world().colliderCount(), 0u);
 }
 
 TEST_F(ColliderTest, AColliderBelongsToTheNearestBodyAbove) {
-  GameObject* root = Place("root", {0, 0, 0});
-  GameObject* middle = Place("middle", {0, 0, 0}, {0, 0, 0}, &root->transform());
-  GameObject* leaf = Place("leaf", {0, 0, 0}, {0, 0, 0}, &middle->transform());
+  const auto [root, middle, leaf, leafBox] = PlaceTree({0, 0, 0});
   auto* rootBox = root->AddComponent<engine::BoxCollider>();
-  auto* leafBox = leaf->AddComponent<engine::BoxCollider>();
   // Without a body above it, a collider has none and counts as static.
   EXPECT_EQ(leafBox->attachedRigidbody(), nullptr);
 
-  auto* outer = root->AddComponent<engine::Rigidbody>();
+  auto* outer = AddBody(root);
   EXPECT_EQ(rootBox->attachedRigidbody(), outer);
   EXPECT_EQ(leafBox->attachedRigidbody(), outer);
 
-  auto* inner = middle->AddComponent<engine::Rigidbody>();
+  auto* inner = AddBody(middle);
   // A body counts for its own object and those below it, so the inner one on middle takes over the
   // leaf but not the root's box.
   EXPECT_EQ(rootBox->attachedRigidbody(), outer);
   EXPECT_EQ(leafBox->attachedRigidbody(), inner);
 
   // Moved out from under the bodies, the leaf is static again.
-  leaf->transform().SetParent(nullptr);
+  Reparent(leaf, nullptr);
   EXPECT_EQ(leafBox->attachedRigidbody(), nullptr);
-  leaf->transform().SetParent(&middle->transform());
+  Reparent(leaf, middle);
   // Only the component goes; middle itself stays as a link in the tree, so the search passes
   // through it up to the root's body.
-  engine.scene().Destroy(inner);
-  engine.Frame(1 / 60.0f);
+  DestroyAndFree(inner);
   EXPECT_EQ(leafBox->attachedRigidbody(), outer);
 }
 
@@ -194,71 +226,56 @@
   // the collider found its body once; the answer must then match a fresh look up the tree,
   // at once (a destroyed body no longer counts, though it is freed only at the end of the
   // frame) and after steps in which the collider keeps moving.
-  struct Tree {
-    GameObject* root;
-    GameObject* middle;
-    GameObject* leaf;
+  struct Objects : Tree {
     GameObject* other;
-    engine::BoxCollider* box;
   };
   struct Case {
     const char* what;
     // Whether the root has a body before the change.
     bool rootBody;
     // The one change under test, applied after the collider has already looked its body up.
-    std::function<void(Tree&)> change;
+    std::function<void(Objects&)> change;
   };
   engine::Scene& scene = engine.scene();
   const Case cases[] = {
-      {"a body added on a parent later", false,
-       [](Tree& t) { t.middle->AddComponent<engine::Rigidbody>(); }},
-      {"a nearer body added below the root's", true,
-       [](Tree& t) { t.middle->AddComponent<engine::Rigidbody>(); }},
-      {"a body added on the collider's own object", true,
-       [](Tree& t) { t.leaf->AddComponent<engine::Rigidbody>(); }},
+      {"a body added on a parent later", false, [](Objects& t) { AddBody(t.middle); }},
+      {"a nearer body added below the root's", true, [](Objects& t) { AddBody(t.middle); }},
+      {"a body added on the collider's own object", true, [](Objects& t) { AddBody(t.leaf); }},
       {"the body destroyed", true,
-       [&scene](Tree& t) { scene.Destroy(t.root->GetComponent<engine::Rigidbody>()); }},
+       [&scene](Objects& t) { scene.Destroy(t.root->GetComponent<engine::Rigidbody>()); }},
       {"the nearer of two bodies destroyed", true,
-       [&scene](Tree& t) {
-         auto* nearer = t.middle->AddComponent<engine::Rigidbody>();
+       [&scene](Objects& t) {
+         auto* nearer = AddBody(t.middle);
          // This lookup makes the collider find the nearer body before it is destroyed. Without it
          // there would be no earlier answer that could go stale.
          EXPECT_EQ(t.box->attachedRigidbody(), nearer);
          scene.Destroy(nearer);
        }},
       {"the body disabled", true,
-       [](Tree& t) { t.root->GetComponent<engine::Rigidbody>()->SetEnabled(false); }},
-      {"moved under another body", true,
-       [](Tree& t) { t.leaf->transform().SetParent(&t.other->transform()); }},
-      {"moved from no body under one", false,
-       [](Tree& t) { t.leaf->transform().SetParent(&t.other->transform()); }},
-      {"moved away from every body", true, [](Tree& t) { t.leaf->transform().SetParent(nullptr); }},
-      {"a parent moved under another body", true,
-       [](Tree& t) { t.middle->transform().SetParent(&t.other->transform()); }},
+       [](Objects& t) { t.root->GetComponent<engine::Rigidbody>()->SetEnabled(false); }},
+      {"moved under another body", true, [](Objects& t) { Reparent(t.leaf, t.other); }},
+      {"moved from no body under one", false, [](Objects& t) { Reparent(t.leaf, t.other); }},
+      {"moved away from every body", true, [](Objects& t) { Reparent(t.leaf, nullptr); }},
+      {"a parent moved under another body", true, [](Objects& t) { Reparent(t.middle, t.other); }},
       {"a parent with a body of its own made a root", false,
-       [](Tree& t) {
-         t.middle->AddComponent<engine::Rigidbody>();
+       [](Objects& t) {
+         AddBody(t.middle);
          // Again a lookup before the move, so that the collider has an answer to keep or drop.
          EXPECT_NE(t.box->attachedRigidbody(), nullptr);
-         t.middle->transform().SetParent(nullptr);
+         Reparent(t.middle, nullptr);
          // The leaf is no longer below this root, so the new body must not become its answer.
-         t.root->AddComponent<engine::Rigidbody>();
+         AddBody(t.root);
        }},
   };
   // Numbers the cases so that their object names differ.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "case " + std::to_string(n++);
-    Tree t{};
-    t.root = Place(name + " root", {0, 50, 0});
-    t.middle = Place(name + " middle", {0, 50, 0}, {0, 0, 0}, &t.root->transform());
-    t.leaf = Place(name + " leaf", {0, 50, 0}, {0, 0, 0}, &t.middle->transform());
-    t.other = Place(name + " other", {20, 50, 0});
+    const std::string prefix = "case " + std::to_string(n++) + " ";
+    Objects t{PlaceTree({0, 50, 0}, prefix), Place(prefix + "other", {20, 50, 0})};
     // Without gravity the body stays where it was placed during the frames below.
-    t.other->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    if (c.rootBody) t.root->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    t.box = t.leaf->AddComponent<engine::BoxCollider>();
+    AddBody(t.other)->SetUseGravity(false);
+    if (c.rootBody) AddBody(t.root)->SetUseGravity(false);
     // The expected answer comes from a search made at that moment, so a case needs no body written
     // down for it, and whatever the change does, the two must agree.
     const auto expectFresh = [&t](const char* when) {
@@ -276,9 +293,8 @@
       expectFresh("after a frame of moving");
     }
     // Each of the four is destroyed by name, because a case may have moved the leaf or the middle
-    // out from under the root. The frame that follows frees them before the next case.
-    for (GameObject* go : {t.root, t.middle, t.leaf, t.other}) scene.Destroy(go);
-    engine.Frame(1 / 60.0f);
+    // out from under the root. All four are freed before the next case.
+    DestroyAndFree(t.root, t.middle, t.leaf, t.other);
   }
 }
 
